The second-copy test checks the store's bytes and that no log appears, but the claim is that a refused copy touches nothing of the first's. Any other file it created, changed or removed in the folder would go unnoticed. The test also starts just one extra copy, on a folder with no log yet, and by the same path the first copy uses. Please have the tests cover the files in the folder as a whole, a log that already exists, a third copy after a refused second, and a folder reached through a symbolic link. Learners' data depends on this, and the game itself should not change.

The existing test writes a store file, takes the ProcessLock in the test process, runs the game on the same folder and looks at the outcome. It checks the exit status, two pieces of the output, the bytes of quorvane-model.sqlite and the absence of quorvane.log. Those last two checks are the only ones about the folder's contents, so they speak for two names. The promise is wider: a refused copy should leave the first copy's folder as it was.

A concrete case shows the gap. Suppose a refused copy wrote a file called extra.txt before it gave up. Today the store still reads "the first copy's store", quorvane.log still does not exist, and the test passes. If I compare the whole folder before and after the run, the earlier state holds the store and the lock file, while the later state also holds extra.txt, so the comparison fails and gtest prints both maps. A removed or rewritten file shows up in the same way.

I therefore want a snapshot that maps each regular file's path, relative to the folder, to its bytes. Adding one more expectation per known file name is the alternative, but it only catches damage that somebody has already thought of. Modification times are another option, but they can be too coarse for such a short run, and a failure would say little about what happened. Bytes are exact, readBytes already supplies them, and std::map compares and prints without extra code. The walk is recursive, so a file placed in a subfolder counts too. Empty directories are left out, because the concern is the first copy's data.

The snapshot has to be taken after the first lock is acquired, since acquiring it may create quorvane.lock. Taken earlier, the snapshot would differ because of the test's own action and not because of the game. Reading the lock file while the lock is held is safe here. ProcessLock uses flock, which belongs to the open file description, so opening and closing the file separately does not release the lock. With POSIX fcntl record locks, the same read would have dropped it.

The second gap is the starting state. In the present test no log exists, so it can show that a log is not created, but not that an existing one is preserved. A game that renamed an old log aside at startup, before trying the lock, would have nothing to rename and would pass. A first copy that is really running probably has its log open, so I add a case where quorvane.log already contains a line. If that file were renamed, its key would vanish from the later snapshot and the comparison would fail. The present check for an absent log stays, because it covers the other state.

The third gap is what a refusal does to the lock itself. If the second copy deleted quorvane.lock on its way out, the first copy would keep a lock on an unlinked file, and a third copy could create a new file and lock that. The present test releases the first lock before it tries the folder again, so it cannot notice this. Starting two further copies while the first lock is held settles it: both have to exit with status 1 and say "already running", and the snapshot has to match after each run.

The last case is the path. The lock sits on a file inside the folder, so a symbolic link to the folder leads to the same file, and a copy started through game-link should be refused just like one started through game. A check that compared path strings would let it in. For this case I check the status, the "already running" text and the snapshot. I do not check which path the message prints, because either the link or its target would be a reasonable thing to show there.

All the present checks stay as they are, and the new ones sit beside them. The only new include is the standard map header. The new cases reuse runGame, so they start the executable with the same options, and that adds three short runs to the suite. Directory symlinks need no special handling, since the file already depends on popen and sys/wait.h and so on a POSIX system.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -23,6 +24,18 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The bytes of every regular file under the folder, by its path from there.
+    static std::map<std::string, std::string> contentsOf(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                contents[entry.path().lexically_relative(folder).string()] = readBytes(entry.path());
+            }
+        }
+        return contents;
     }
 
     // Runs the game on the folder; its exit status and everything it wrote.
@@ -54,12 +67,14 @@
     // The lock the first copy holds for its whole run.
     ProcessLock first;
     ASSERT_EQ(first.acquire(folder), ProcessLock::Result::Acquired);
+    const auto before = contentsOf(folder);
     const auto [status, output] = runGame(folder);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("already running"), std::string::npos) << output;
     EXPECT_NE(output.find(folder.string()), std::string::npos) << output;
     EXPECT_EQ(readBytes(store), "the first copy's store");
     EXPECT_FALSE(fs::exists(folder / "quorvane.log")) << "the first copy's log is not touched either";
+    EXPECT_EQ(contentsOf(folder), before) << "no file is added, changed or removed";
 
     // Once the first copy has ended, the folder is free again.
     first.release();
@@ -69,5 +84,40 @@
     EXPECT_EQ(another.acquire(folder), ProcessLock::Result::HeldElsewhere);
 }
 
+TEST_F(SecondCopyTest, AThirdCopyIsTurnedAwayLikeTheSecondAndTheFirstCopysLogStays)
+{
+    const fs::path folder = documentsDirectory() / "game";
+    fs::create_directories(folder);
+    std::ofstream(folder / "quorvane-model.sqlite", std::ios::binary) << "the first copy's store";
+    std::ofstream(folder / "quorvane.log", std::ios::binary) << "the first copy's log\n";
+
+    ProcessLock first;
+    ASSERT_EQ(first.acquire(folder), ProcessLock::Result::Acquired);
+    const auto before = contentsOf(folder);
+    // A copy turned away must not free the folder for the one after it.
+    for (int copy = 2; copy <= 3; ++copy) {
+        const auto [status, output] = runGame(folder);
+        EXPECT_EQ(status, 1) << "copy " << copy;
+        EXPECT_NE(output.find("already running"), std::string::npos) << "copy " << copy << ": " << output;
+        EXPECT_EQ(contentsOf(folder), before) << "copy " << copy;
+    }
+}
+
+TEST_F(SecondCopyTest, ASecondCopyThatReachesTheFolderThroughALinkIsTurnedAwayToo)
+{
+    const fs::path folder = documentsDirectory() / "game";
+    fs::create_directories(folder);
+    const fs::path link = documentsDirectory() / "game-link";
+    fs::create_directory_symlink(folder, link);
+
+    ProcessLock first;
+    ASSERT_EQ(first.acquire(folder), ProcessLock::Result::Acquired);
+    const auto before = contentsOf(folder);
+    const auto [status, output] = runGame(link);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("already running"), std::string::npos) << output;
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
 } // namespace
 } // namespace quorvane
